The main window tests check stored settings at start-up only in part. The closing test reads the written values back from the store but never starts the program on them, so a window that ignored the stored video source, "Náhled navrchu" or the hidden properties window would still pass. Please have the first-start, remembered-method and closing tests compare the started program with the whole set of main settings. Please also cover a stored "ShowPreview" of the wrong type: the user sees one message, that setting takes its default, and the others still apply.

The closing test ends by checking fields of `s`, among them `PreviewOnTop` true, `ShowPropertiesWindow` false, `ShowHistogram` true and `LoopVideo` true. That proves what the store holds after the window closes. It says nothing about the other half of the job, which is the next start taking these values over. The test for the remembered method does start from stored settings, but its closing lines look at the preview, the histogram, the filter box and `Processing`, and not at the video source or the properties window.

So the real gap is between storing and showing. Each field of `TMainSettings` has a visible counterpart: a check box, a tool window, a line in the options dialog or a row in the method list. If the start-up forgot one of them, the closing test would still pass, because it never looks at a second start. The user would then lose a choice on every start.

I could add the missing assertions separately to each test, but the same dozen lines would be repeated and would drift apart when a setting is added. I prefer one function, `ExpectShown`, which takes the window, the program and a `TMainSettings` and compares them field by field. It belongs beside `StoreSettings`, before the fixture alias, because it is the third helper about the same structure. The existing assertions stay: they spell out literal values such as "MP2001.avi", and that protects the defaults themselves, which a comparison with `TMainSettings{}` alone would not do.

In the first-start test the function receives `TMainSettings{}`, so the window is measured against the declared defaults, including looping switched off. In the remembered-method test it receives the `s` that was stored. In the closing test it receives the `s` read back from the store, after one more `Start()`. Take `ShowPropertiesWindow`: today the closing test ends with the value known to be false in the store. With the second start it also requires `CheckBox4` to be unticked and `PropertiesForm` to be hidden, and in the same way the file line to read what `SourceFilename` holds.

The second start in the closing test has the preview both shown and on top. This pair is worth having, because changing the on-top flag of a Qt window hides it until it is shown again. A start-up that applied the two settings in the wrong order would leave the box ticked with no window behind it. The function therefore compares `Preview->isVisible()` as well as `CheckBox1`, and does the same for the properties window and the histogram. I do not check the window flag itself, since how the program keeps the preview on top is its own affair.

The other case is a stored value that cannot be read. `LoadMainSettings` promises that such a field keeps its default, that every other value is still read, and that the user gets the explanation in one message box. A new test stores `ProcessFiltrs` false, `ShowPreview` true, `ChoosenMethod` 1 and `LoopVideo` true, then overwrites "ShowPreview" with the string "ano". The expected state is the same set with `ShowPreview` back at false. Because true was stored first, a pass cannot come from the old number surviving.

The choice of "ShowPreview" matters. In binding order "ProcessFiltrs" comes before it, and "ChoosenMethod" and "LoopVideo" come after it. A load that stopped at the first failure would leave the method at 0 and looping off, and the comparison would fail on both. The test waits for the message and then keeps processing events for another 50 milliseconds before it counts, so a second box would be noticed. I check the number of messages but not their wording, because the header fixes only that the text is shown in one box.

Nothing in the program has to change for this, and no new include is needed: the test already uses `TRegistry` and `kSettingsKey`. Since `ExpectShown` uses only `EXPECT_EQ`, one failing setting does not hide the others, and each failure names the control and the field that disagree. The second start in the closing test should be safe, because `Start()` after `CloseProgram()` is what other tests of this window do as well.

@@ -57,6 +57,25 @@
     s = values;
     store.Save();
     store.Bindings.clear();
+}
+
+// What the program shows after a start with these settings: the boxes, the
+// tool windows, the video source and the selected method.
+void ExpectShown(ui::TMainWindow& w, ui::TProgram& program, const TMainSettings& s) {
+    EXPECT_EQ(w.CheckBox1->isChecked(), s.ShowPreview);
+    EXPECT_EQ(w.CheckBox2->isChecked(), s.ProcessFiltrs);
+    EXPECT_EQ(w.CheckBox3->isChecked(), s.PreviewOnTop);
+    EXPECT_EQ(w.CheckBox4->isChecked(), s.ShowPropertiesWindow);
+    EXPECT_EQ(w.CheckBox7->isChecked(), s.ShowHistogram);
+    EXPECT_EQ(w.CheckBox8->isChecked(), s.LoopVideo);
+    EXPECT_EQ(w.Video().Loop, s.LoopVideo);
+    EXPECT_EQ(program.Forms.Preview->isVisible(), s.ShowPreview);
+    EXPECT_EQ(program.Forms.PropertiesForm->isVisible(), s.ShowPropertiesWindow);
+    EXPECT_EQ(program.Forms.Histogram->isVisible(), s.ShowHistogram);
+    EXPECT_EQ(program.Forms.Options->CameraChecked(), s.SourceType);
+    EXPECT_EQ(program.Forms.Options->FileLine(), s.SourceFilename);
+    EXPECT_EQ(w.Core().MethodList.Selected(), s.ChoosenMethod);
+    EXPECT_EQ(w.ListView2->SelectedRow(), s.ChoosenMethod);
 }
 
 using MainWindow = TProgramFixture;
@@ -78,6 +97,7 @@
     EXPECT_FALSE(Program->Forms.Histogram->isVisible());
     EXPECT_TRUE(Program->Forms.Options->CameraChecked());
     EXPECT_EQ(Program->Forms.Options->FileLine(), "MP2001.avi");
+    ExpectShown(w, *Program, TMainSettings{});
     EXPECT_EQ(Core().MethodList.Selected(), 0);
     EXPECT_EQ(w.ListView2->SelectedRow(), 0);
     EXPECT_TRUE(Core().Processing.load());
@@ -123,8 +143,31 @@
     EXPECT_TRUE(Program->Forms.Preview->isVisible());
     EXPECT_TRUE(Program->Forms.Histogram->isVisible());
     EXPECT_FALSE(Main().CheckBox2->isChecked());
+    ExpectShown(Main(), *Program, s);
     // The method switch of the start-up turns frame runs on whatever the box says.
     EXPECT_TRUE(Core().Processing.load());
+}
+
+TEST_F(MainWindow, ASettingOfTheWrongTypeIsReportedOnceAndTheOthersApply) {
+    WriteMethodFile(kTwoMethods);
+    TMainSettings s;
+    s.ProcessFiltrs = false;  // bound before the damaged value
+    s.ShowPreview = true;
+    s.ChoosenMethod = 1;  // bound after it, as is the next one
+    s.LoopVideo = true;
+    StoreSettings(s);
+    {
+        TRegistry reg;
+        reg.OpenKey(kSettingsKey, true);
+        reg.WriteString("ShowPreview", "ano");
+        reg.CloseKey();
+    }
+    Start();
+    ASSERT_TRUE(PumpUntil([this] { return !Messages.empty(); }));
+    Pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(Messages.size(), 1u);
+    s.ShowPreview = false;  // the default
+    ExpectShown(Main(), *Program, s);
 }
 
 TEST_F(MainWindow, UncheckingFiltersStopsFrameRunsUntilTheNextSelection) {
@@ -193,6 +236,10 @@
     EXPECT_FALSE(s.ShowPropertiesWindow);
     EXPECT_TRUE(s.ShowHistogram);
     EXPECT_TRUE(s.LoopVideo);
+
+    // The next start shows what was stored.
+    Start();
+    ExpectShown(Main(), *Program, s);
 }
 
 TEST_F(MainWindow, ClosingAToolWindowUnchecksItsBox) {
